The tests for the recordings' metadata say too little about malformed input. Start times with exponents, sums below the 64-bit range, negative running times in a whole step, a dictionary holding no plain name, and file names with ?, # or accented letters are untested. So is a valid recording sent beside one whose page key is not UTF-8. The body lookup also takes the first match silently, even when a recording was stored twice or its body is broken JSON. Please cover these cases and make the lookup fail with a clear message, so regressions show up where they happen.

This is a test-only change, so I start from what the present checks leave open. Metadata is built from a file name, a running time and a list of page keys, and each of these can be malformed. The existing checks take one or two samples of each kind. I want to fill in the neighbouring samples whose results already follow from the rules the tests state, without asking the program for anything new.

The first weakness is in bodyOf. It walks storage_.metadata() and returns the first body whose name matches, parsed with QJsonDocument::fromJson and turned into an object. If a recording were sent twice with two different bodies, the second would never be looked at. If the body were broken JSON, fromJson would give a null document and object() would give an empty object, exactly as when nothing was stored. The equality check would still fail, but without saying which of these happened.

I make bodyOf collect all matching bodies and require exactly one. Otherwise it records a failure that states how many bodies there are for the name. It then parses with a QJsonParseError and also requires the document to be an object. In every failing case it still returns an empty object, so callers compile and compare as they do now. I use ADD_FAILURE rather than a fatal assertion because bodyOf returns a value, and the fatal googletest macros only work in functions returning void.

A stricter helper must not break the tests that use it today. The end-time test stores one body per recording and expects three requests for three names, so requiring a single body suits it. The test with a page key that is not text inspects bodySize on the request and never calls bodyOf. That matters, because an empty body is not a JSON object and would now count as a failure there.

The second gap is in the table for recordingEndTime. It already has 1000.75 and -1000.75 as starts, one sum above the 64-bit range, and 1e400 as an out-of-range start. It has no ordinary exponent, no start of zero, no sum that lands on zero and nothing on the negative side of the range. Its only values without a running time are 0 and -5, both paired with the well-formed kName.

Two of the new rows show the arithmetic. For "1e3_x.m4a" with 1'000 microseconds, the start is 1000 and the running time is 1 millisecond, so the end is 1001. For "-1.5_x.m4a" with 1'000 microseconds, the sum is -0.5, which truncates toward zero to 0. An implementation that rounded down would give -1 there. It is also a useful value because an end of 0 is easily mistaken for no end at all.

For the range I choose 9300000000000000000 with both signs, because it lies clearly outside the signed 64-bit limits and does not depend on how a double rounds near the edge. A value close to the limit would test the number format more than the rule. I also add -1e400, a zero running time with a start that is not a number, and the smallest std::int64_t as a running time. The last one needs the limits header. The negative range rows assume that the range check is symmetric, which the stated rule about sums beyond 64 bits implies.

The table calls the function directly, so it does not show that an odd result reaches the request body. I therefore add a step test with three names: one with a leading underscore and 999 microseconds, one starting at 1000.75 and one starting at -1000.75, the last two with 1'500 microseconds. The endTime texts should be "1618846300000", "1002" and "-999". The first also shows that a recording shorter than a millisecond is still sent, while one with a running time of zero is not.

The test for recordings that send nothing covers a running time of 0 and a missing one. I add a fourth recording with -5, which recordingEndTime already treats as having no end. It is asked for its running time and then not sent, so the expected list of asked names grows to four while the request count stays at one. I also add "/x.m4a" and ".." to the dropped names, since the first is path-like and the second starts with a dot.

In that test the unusable names always share the dictionary with plain ones. When no plain name is present, the step has no running time to ask for and no file to wait on, so it could hang if its end depended on a file finishing. A separate test with just such names therefore pins down three facts: no metadata request goes out, duration_.asked() is empty, and the step ends once. The audio steps promise one end each, whatever becomes of the single files, so this expectation is consistent with the rest of the program.

The path-encoding test has &, =, space and %, which are awkward but do not end a path. The characters ? and # are more dangerous: left unencoded, the first starts a query and the second a fragment, so "/metadata" would drop out of the path. For "what? #1.m4a" I expect the segment "what%3F%20%231.m4a". I add an accented name as well, whose letters should go out as their UTF-8 bytes, %C3%A9. I leave out characters such as +, because the present expectations do not settle how they are encoded. The two PUTs may arrive in either order, so I sort the targets before comparing them.

A page key that is not valid UTF-8 yields a PUT with a zero-length body, but today that recording is alone in the dictionary. A failure that leaked into another recording would go unnoticed. I put a second recording beside it, with a key that is valid UTF-8 but not ASCII. The broken one must still have bodySize 0, and the other must have the end time "1618846361500" and its key intact in pages. This also guards against a check that wrongly treats every non-ASCII byte as invalid.

For the recording whose name has no numeric start, the end-time test checks just endTime. It has no pages either, so its pages field should be the same list with one empty string that the unlinked recording gets. One more expectation covers that, and it shows that an unreadable start does not disturb the remaining fields.

I considered folding these cases into the existing tests. I do that where the sample is of the same kind, as in the table and the fourth recording. Elsewhere separate tests are better, because the single-recording checks keep their exact request counts and a failure names the malformed input in question. Every present expectation stays, apart from the asked list, which becomes longer.

@@ -5,6 +5,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <limits>
 
 namespace quorvel::sync::test {
 namespace {
@@ -38,6 +41,17 @@
         {"1e400_x.m4a", 1'000, std::nullopt},
         {kName, 0, std::nullopt},
         {kName, -5, std::nullopt},
+        {"__" + kName, 1'000, T + 1},         // several empty parts are passed over too
+        {"1e3_x.m4a", 1'000, 1001},           // an exponent is part of the number
+        {"0_x.m4a", 1'500, 1},
+        {"-1_x.m4a", 1'000, 0},               // an end of 0 is still an end
+        {"-1.5_x.m4a", 1'000, 0},             // -0.5, toward zero
+        {"9300000000000000000_x.m4a", 1'000, std::nullopt},   // above 64 bits by itself
+        {"-9300000000000000000_x.m4a", 1'000, std::nullopt},  // below 64 bits
+        {"-1e400_x.m4a", 1'000, std::nullopt},
+        {"abc_x.m4a", 0, std::nullopt},       // no number and no running time
+        {"1000.75_x.m4a", -1, std::nullopt},
+        {kName, std::numeric_limits<std::int64_t>::min(), std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(recordingEndTime(c.name, c.microseconds), c.end) << c.name << " " << c.microseconds;
@@ -47,13 +61,24 @@
 protected:
     QJsonObject bodyOf(const std::string& name) const
     {
-        // The first stored body with that name, parsed as an object; an empty object when none
-        // matches, which fails the equality checks below.
+        // The one stored body with that name, parsed as an object. No body, several bodies or a
+        // body that is no JSON object fail the test here and give an empty object.
+        std::vector<QByteArray> bodies;
         for (const auto& metadata : storage_.metadata()) {
             if (metadata.name == name)
-                return QJsonDocument::fromJson(metadata.body).object();
+                bodies.push_back(metadata.body);
         }
-        return {};
+        if (bodies.size() != 1) {
+            ADD_FAILURE() << bodies.size() << " stored bodies for " << name;
+            return {};
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(bodies.front(), &error);
+        if (error.error != QJsonParseError::NoError || !document.isObject()) {
+            ADD_FAILURE() << "no JSON object for " << name << ": " << bodies.front().toStdString();
+            return {};
+        }
+        return document.object();
     }
     QList<fakes::FakeHttpRequest> metadataRequests() const
     {
@@ -93,25 +118,57 @@
                                              {"pages", R"([""])"},
                                              {"contentType", "audio/vnd.tessam.voice+m4a"}}));
     EXPECT_EQ(bodyOf(noNumber)["endTime"], "61500");
+    EXPECT_EQ(bodyOf(noNumber)["pages"], R"([""])");
     EXPECT_EQ(ends(StepEnd::Kind::metadataUpdatesEnded), 1);
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(AudioMetadataTest, AnOddStartOrAShortRunningTimeStillGivesAnEndTime)
+{
+    const std::string leading = "_1618846300000_000000000001.m4a";
+    const std::string fractional = "1000.75_000000000002.m4a";
+    const std::string negative = "-1000.75_000000000003.m4a";
+    // 999 microseconds add no whole millisecond, yet the recording is sent with its start as the
+    // end. The other two sums are 1002.25 and -999.25, both truncated toward zero.
+    dict() = {{leading, {}}, {fractional, {}}, {negative, {}}};
+    duration_.byName = {{leading, 999}, {fractional, 1'500}, {negative, 1'500}};
+    storage_.stored = {leading, fractional, negative};
+    ASSERT_TRUE(runMetadataStep());
+    ASSERT_EQ(metadataRequests().size(), 3);
+    EXPECT_EQ(bodyOf(leading)["endTime"], "1618846300000");
+    EXPECT_EQ(bodyOf(fractional)["endTime"], "1002");
+    EXPECT_EQ(bodyOf(negative)["endTime"], "-999");
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(AudioMetadataTest, NoRunningTimeOrNoPlainNameSendsNothingForThatRecording)
 {
-    // Running time 0 for 1, none for 2, the default for 3. The path-like, hidden and empty names
-    // are dropped before any duration is asked, so only the three plain names reach the duration
-    // source, and only 3 is sent.
+    // Running time 0 for 1, none for 2, the default for 3 and a negative one for 4. The path-like,
+    // hidden and empty names are dropped before any duration is asked, so only the four plain names
+    // reach the duration source, and only 3 is sent.
     dict() = {{"1_000000000001.m4a", {}}, {"2_000000000002.m4a", {"3_27_603_12"}}, {"3_000000000003.m4a", {}},
-             {"../x.m4a", {}}, {"a/b.m4a", {}}, {".x.m4a", {}}, {"", {}}};
-    duration_.byName = {{"1_000000000001.m4a", 0}, {"2_000000000002.m4a", std::nullopt}};
+             {"4_000000000004.m4a", {}}, {"../x.m4a", {}}, {"a/b.m4a", {}}, {"/x.m4a", {}}, {".x.m4a", {}},
+             {"..", {}}, {"", {}}};
+    duration_.byName = {{"1_000000000001.m4a", 0}, {"2_000000000002.m4a", std::nullopt}, {"4_000000000004.m4a", -5}};
     storage_.stored = {"3_000000000003.m4a"};
     ASSERT_TRUE(runMetadataStep());
     const auto requests = metadataRequests();
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].path(), "/storage/v1/file/3_000000000003.m4a/metadata");
     EXPECT_EQ(duration_.asked(),
-              (std::vector<std::string>{"1_000000000001.m4a", "2_000000000002.m4a", "3_000000000003.m4a"}));
+              (std::vector<std::string>{"1_000000000001.m4a", "2_000000000002.m4a", "3_000000000003.m4a",
+                                        "4_000000000004.m4a"}));
+}
+
+TEST_F(AudioMetadataTest, WhenNoNameIsPlainTheStepEndsWithoutAskingForARunningTime)
+{
+    // Nothing is left once the unusable names are dropped, linked pages or not, and the step must
+    // still end.
+    dict() = {{"../x.m4a", {}}, {"a/b.m4a", {"3_27_603_12"}}, {".x.m4a", {}}, {"", {}}};
+    ASSERT_TRUE(runMetadataStep());
+    EXPECT_TRUE(metadataRequests().empty());
+    EXPECT_TRUE(duration_.asked().empty());
+    EXPECT_EQ(ends(StepEnd::Kind::metadataUpdatesEnded), 1);
 }
 
 TEST_F(AudioMetadataTest, WhenNoRecordingHasARunningTimeTheStepEndsWithoutARequest)
@@ -138,6 +195,21 @@
     EXPECT_EQ(requests[0].target, "/storage/v1/file/x%26y%3D1%20%25.m4a/metadata");
 }
 
+TEST_F(AudioMetadataTest, DelimitersAndAccentedLettersInANameDoNotCutThePath)
+{
+    // Unencoded, ? would start the query and # a fragment, and "/metadata" would leave the path.
+    // Letters beyond ASCII go as their UTF-8 bytes.
+    dict() = {{"what? #1.m4a", {}}, {"\xC3\xA9t\xC3\xA9.m4a", {}}};
+    ASSERT_TRUE(runMetadataStep());
+    std::vector<QByteArray> targets;
+    for (const auto& request : metadataRequests())
+        targets.push_back(request.target);
+    // The PUTs may arrive in either order, so they are sorted before comparing.
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets, (std::vector<QByteArray>{"/storage/v1/file/%C3%A9t%C3%A9.m4a/metadata",
+                                                "/storage/v1/file/what%3F%20%231.m4a/metadata"}));
+}
+
 TEST_F(AudioMetadataTest, AKeyThatIsNoTextIsSentWithoutABody)
 {
     // The page key holds a byte that is not valid UTF-8; the PUT is still sent, but with a
@@ -148,6 +220,23 @@
     const auto requests = metadataRequests();
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].bodySize, 0);
+}
+
+TEST_F(AudioMetadataTest, AKeyThatIsNoTextLeavesTheOtherRecordingItsBody)
+{
+    const std::string linked = "1618846300000_000000000001.m4a";
+    // The second key is valid UTF-8 beyond ASCII, so it is text and arrives unchanged, while the
+    // first recording alone goes without a body.
+    dict() = {{kName, {"3_27_\xff"}}, {linked, {"3_27_\xC3\xA9"}}};
+    storage_.stored = {kName, linked};
+    ASSERT_TRUE(runMetadataStep());
+    ASSERT_EQ(metadataRequests().size(), 2);
+    const auto broken = server_.received("PUT", storage_.metadataPath(kName));
+    ASSERT_EQ(broken.size(), 1);
+    EXPECT_EQ(broken[0].bodySize, 0);
+    EXPECT_EQ(bodyOf(linked)["endTime"], "1618846361500");
+    EXPECT_EQ(bodyOf(linked)["pages"], "[\"3_27_\xC3\xA9\"]");
+    EXPECT_EQ(ends(StepEnd::Kind::metadataUpdatesEnded), 1);
 }
 
 // The metadata's 401 count is cleared by the run's reset alone: after three refreshes in a run the
